The hint tests do not cover a pointer that moves on before the 700 ms pause is over. Sweeping across a toolbar should not make hints pop up behind the pointer. Please cover leaving an entry for the page during the pause and then resting on it again, and crossing from one entry to another during the pause, where the second entry's label must appear.

The fixture's warten moves the headless clock on by ms and then pumps, so a test sees the hint only at the moments where it stops. That is enough for a pointer that rests or for a hint that is already showing. It leaves open what happens when the pointer moves on while the hint is still pending, and in daily use this is the most common case, because the pointer crosses toolbar entries on its way elsewhere. A stale timer there would put up a label for an entry the pointer has already left.

Looking only once at the end of a long wait would be too weak. Suppose the pointer rests on hwKnopf for 300 ms and then moves to hwSeite. If the first timer were wrongly still in force, the hint would appear about 400 ms later, and a later hide could take it away again. A single warten(1000) followed by one check could then pass although the hint had flashed up. I therefore want a fixture member that advances in steps of 50 ms and checks HinweisFenster after each one. With the same input, keinerWaehrend(1000) looks 20 times and prints how far into the wait a hint appeared. I keep it separate from warten, because other waits expect a window to be there.

The first case leaves during the pause, watches for a full second and expects HinweisArt to be -1 afterwards. It then returns to hwKnopf, since an abandoned hint must not leave the entry in a state where it never shows again, or shows at once. Nothing may appear during the next 650 ms, and 51 ms later, at 701 ms, the window must exist. The header gives HINWEISWARTEN as 700, so these values lie on either side of the limit.

The second case rests on hwKnopf for 400 ms and then goes to hwLinks. No hint is showing at that moment, so there is nothing to switch and the move itself must not open a window. After another 701 ms the hint must read "Kreis", the label of the entry under the pointer, and not "Linie". I do not check whether the pause starts afresh on the second entry. It probably does, but the header only speaks of the pointer resting on an entry, and both readings give the same label at the end.

Both cases use the windows and the source that the fixture already provides, so no new bar entries are needed. The product code stays as it is. I expect it to pass, because the header says that the pointer has to rest before a hint shows and that timer 1 runs only while a change is pending, but the implementation still has to confirm this when the tests run.

@@ -90,6 +90,15 @@
         plHeadlessZeitVor(ms);
         plHeadlessPumpen();
     }
+    // Waits ms (a multiple of 50) and looks every 50 ms, so a hint that only flashes up is caught
+    // too.
+    void keinerWaehrend(int ms)
+    {
+        for (int t = 0; t < ms; t += 50) {
+            warten(50);
+            EXPECT_EQ(HinweisFenster(), 0u) << "a hint " << t + 50 << " ms into the wait";
+        }
+    }
 };
 
 TEST_F(HinweisTest, ShowsAfterThePauseAtItsPlaceAndGoesAfterThePointerLeft)
@@ -134,6 +143,37 @@
     EXPECT_EQ(HinweisFenster(), 0u);
 }
 
+// The pointer leaves before the pause is over: no hint comes up behind it,
+// and the entry explains itself as usual the next time.
+TEST_F(HinweisTest, LeavingDuringThePauseShowsNoHint)
+{
+    ueber(hwKnopf);
+    keinerWaehrend(300);
+    ueber(hwSeite);
+    keinerWaehrend(1000);
+    EXPECT_EQ(HinweisArt(), -1);
+    // Back on the entry the pause runs in full again.
+    ueber(hwKnopf);
+    keinerWaehrend(650);
+    warten(51);
+    EXPECT_NE(HinweisFenster(), 0u);
+}
+
+// Crossing one entry on the way to another: only the second is explained.
+TEST_F(HinweisTest, CrossingToAnotherEntryDuringThePauseShowsTheSecond)
+{
+    ueber(hwKnopf);
+    keinerWaehrend(400);
+    ueber(hwLinks);
+    // No hint is showing yet, so there is none to switch at once.
+    EXPECT_EQ(HinweisFenster(), 0u);
+    warten(701);
+    ASSERT_NE(HinweisFenster(), 0u);
+    char t[40];
+    GetWindowText(HinweisFenster(), t, sizeof t);
+    EXPECT_STREQ(t, "Kreis");
+}
+
 TEST_F(HinweisTest, DeactivationAndCommandsStopAPendingHint)
 {
     ueber(hwLinks);
